Quoted parameter values in part headers and in the content type are cut at a semicolon inside the quotes, so a picture uploaded as "cat; dog.png" arrives with a mangled file name. Backslash escapes are not resolved either. Quoted values should keep their semicolons, and \" and \\ should become a quote and a backslash. Other backslashes, as in Windows paths, should stay.

Parameter walks the header from semicolon to semicolon, and it finds the end of each piece with a plain header.find(';', at + 1). That search ignores quotes, although a quoted value may legally contain a semicolon. The quotes are only examined afterwards, when the piece has already been cut. At that point the test for an opening and a closing quote mark fails, because the closing one has ended up in a later piece.

Take `form-data; name="avatar"; filename="cat; dog.png"`. The piece for filename is `filename="cat`, so today the value comes back as `"cat`, with a stray quote and without the extension. With a quote-aware search the piece runs to the end of the header, the existing test strips both quote marks, and the result is `cat; dog.png`. Likewise, `filename="a\"b.png"` gives `a\"b.png` today, with the backslash still in it, and should give `a"b.png`. The same function reads the boundary from the content type, so a quoted boundary such as `"XyZ"` has to keep coming back as `XyZ`, which it does.

I put the search into a helper, ParameterEnd, and leave the loop in Parameter as it is. Simply toggling a flag at every quote mark would be shorter, but it would change unquoted values that happen to contain one: in `filename=5"; name=x` the semicolon would no longer separate. The helper therefore looks for a closing quote only when the value itself starts with a quote. If no closing quote follows, it falls back to the first plain semicolon, which is the present behaviour.

The search and the unescaping must agree on what a backslash does. ParameterEnd steps over the character after a backslash, so an escaped quote does not close the value. Unescape drops the backslash only before a quote or another backslash, because some clients probably send a Windows path unescaped, and `C:\pics\cat.png` should survive unchanged. Two inputs do come out differently as a consequence. A value with a doubled backslash now yields a single one, and a quoted value that ends in a lone backslash and is followed by another quoted parameter now runs on into that parameter. The second is ambiguous by the quoting rules, and I accept it, since a file name hardly ever ends that way.

Tests should pin down a file name with a semicolon, one with an escaped quote, one with a doubled backslash and the unescaped Windows path. A name parameter placed after a filename that contains a semicolon is worth a case too, because it shows that the loop resumes at the right semicolon. An unclosed quote at the end of the header should still return its text with the leading quote mark, as it does now. PictureService and AdService both call MultipartForm::Parse with the request's content type and body, and they need no change.

@@ -23,13 +23,42 @@
     return text;
 }
 
+// The position of the semicolon that ends the parameter starting at from, npos for the last one.
+// A semicolon inside a quoted value belongs to the value; a quote that never closes is plain text.
+std::size_t ParameterEnd(std::string_view header, std::size_t from) {
+    const std::size_t semicolon = header.find(';', from);
+    const std::size_t equals = header.find('=', from);
+    if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+    std::size_t at = header.find_first_not_of(" \t", equals + 1);
+    if (at == std::string_view::npos || header[at] != '"') return semicolon;
+    for (++at; at < header.size(); ++at) {
+        if (header[at] == '\\')
+            ++at;  // an escaped quote does not close the value
+        else if (header[at] == '"')
+            return header.find(';', at + 1);
+    }
+    return semicolon;
+}
+
+// The text between the quote marks with \" and \\ resolved. Any other backslash stays, since some
+// clients send a Windows path without escaping it.
+std::string Unescape(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() && (quoted[at + 1] == '"' || quoted[at + 1] == '\\'))
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
 // The value of parameter key (lower case) in a header value such as `form-data; name="avatar"`.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
     // Starting at the first semicolon skips the leading value, so "form-data" is never taken for a
     // parameter; a header without a semicolon skips the loop and yields nothing.
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t next = header.find(';', at + 1);
+        const std::size_t next = ParameterEnd(header, at + 1);
         const std::string_view piece = TrimSpaces(
             header.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
         const std::size_t equals = piece.find('=');
@@ -38,7 +67,7 @@
             // The size check keeps a value that is a single quote mark from counting as both the
             // opening and the closing one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                return Unescape(value.substr(1, value.size() - 2));
             return std::string(value);
         }
         at = next;
